The artwork tests only spot-check the frame strips. The size test measures the height of the last frame and nothing about where any frame sits. The reel wrap check accepts a last frame that is a copy of the first. A stuck frame in the middle of a reel, knob or needle strip can go unseen. Have the tests examine whole strips: each frame's size and place in its picture, the order in which a strip is cut, and movement from frame to frame in the four reels, the three tested knobs and both needles. Otherwise a reel stutters or a knob sticks while the tests pass.

The interface animates by index: it picks frame i of a strip and draws it. That only works if frame i is the right slice of the picture and if it shows something different from its neighbours. The present checks establish both facts for a few chosen indices, so I want them to hold across whole strips.

In the size test, the code takes Artwork::frames (e.picture), asserts the count, and then compares the height of frames.getLast() with d.height / d.frames. The comment argues that a strip split unevenly would show it in the last frame. That is fair for rounding errors, but height says nothing about position, and the width of a frame is not compared there at all.

A small example makes the gap concrete. Suppose a strip is 2430 pixels tall with 81 frames, so each frame is 30 pixels tall. If every frame were cut from row 2400, the count would be 81 and the last height would be 30, so both present checks pass although the picture never changes on screen. If I compare positions instead, frame 0 must start at row 0 and frame 1 at row 30, so such a cut already fails at frame 0.

The header promises that frames run top to bottom and share the decoded pixels. This gives me an exact way to test position: the line pointer of a frame's first row must equal the strip's line pointer at i * frameHeight. I compare the last row as well, which must sit at (i + 1) * frameHeight - 1, because that also confirms the frame advances through memory with the same stride as the strip. Together with the width and height, this means the frames cover the strip without a gap or an overlap.

I prefer pointers to comparing pixel contents for the embedded pictures. Contents would be slower, and two neighbouring slices that look alike would hide a wrong offset. Pointer equality relies on frames being views rather than copies, but the header states exactly that. The size test still holds image while it asks for the frames, so the shared cached copy should stay alive between the two calls.

The check belongs in a helper, expectFramesTileTheStrip, because the size test is not the only place that needs it. Inside the helper, a wrong count or a wrong frame size ends the helper early, since the pointers mean little after that. The loop over designSizes then carries on with the next picture, and the existing SCOPED_TRACE names the picture, while a second trace names the frame.

Pointer checks on the embedded pictures still depend on those pictures, so I also want cutIntoFrames exercised on a strip whose contents the test knows. I paint 20 rows, each in its own opaque colour, and cut the strip into 1, 2, 5 and 20 frames. These counts all divide 20, and they include the two extremes: the whole strip as one frame, and one row per frame. With 5 frames, row 1 of frame 2 must show the colour of strip row 9. A cut in reverse order would show row 9 in frame 2 too, since that is the middle frame, but frame 0 would then start with row 16 instead of row 0 and fail.

I leave out a count that does not divide the height. The header does not say what should happen then, and a test should not settle that by accident. I also create the painted strip with SoftwareImageType, so that the test does not depend on the platform's native image type. Opaque colours come back from an ARGB image exactly, so comparing ARGB values needs no tolerance.

The reel test has a more definite fault. Its comment says the limit of 1.5 steps catches a dropped or repeated frame at the wrap, yet the check is only an upper bound. If one step measures 2.0 and the last frame is a copy of frame 0, the wrap difference is 0, which is below 3.0, so the check passes. The reel would visibly pause once per loop.

A lower bound fixes that. I use oneStep * 0.25, the same fraction the test already treats as the ceiling for two frames that look alike. In the example the wrap must then exceed 0.5, and 0 fails, while a true step of about 2.0 lies comfortably between 0.5 and 3.0. The upper bound stays as it is, and the comment has to say which bound catches which fault.

Repeated frames inside a strip need a different check. The reel test measures a single step, from frame 0 to frame 1. The knob test reads the pointer at frames 0, last / 4, last / 2 and last. On a knob whose last index is 120, those are 0, 30, 60 and 120, so frame 61 could be a copy of frame 60 and every angle would still be within its 4 degrees. Comparing each frame with the one before it reports frame 61 directly.

For this I compare for exact equality rather than demand a minimum amount of movement. A threshold such as 0.5 is known to suit the first step of the two reels the test measures, but a small needle moving across a mostly transparent frame could well score far lower. Requiring that something changes follows from the fact that these strips turn, and it needs no tuning. It will not notice a frame that moves too little, which the angle checks cover at their four positions. I also considered checking the pointer angle on every knob frame, but highlights could shift the measured angle at positions nobody has measured, so I leave the tolerances alone.

Reusing meanDifference for this would work, but it visits every pixel of both frames, and the reels have 90 or 60 frames each. A comparison that returns at the first differing pixel usually stops early on frames that move, and only a genuine repeat costs a full scan. I run it on all four reels, because the bronze and blue versions are separate pictures and either could carry a bad frame, on the three knobs the loop already visits, and on both needle strips. For the needles it matters because a level between two marks may select any frame of the strip.

The button strips stay out of the movement check, since their frames are states rather than steps and nothing says neighbouring states must differ. The failure text takes the picture's name from Artwork::entry together with the frame number, so whoever regenerates the artwork knows where to look. None of this touches the program itself. I expect the present pictures to satisfy the checks, because they restate what the header and the test comments already say about the strips.

@@ -56,6 +56,49 @@
     // Dividing by four channels times the pixel count turns the sum into a per-channel mean.
     return sum / (4.0 * a.getWidth() * a.getHeight());
 }
+
+// Tells whether two equally large images match in every pixel. It stops at the first difference,
+// so comparing frames that move is cheap.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Checks that the frames cover the strip from top to bottom without a gap or an overlap, and that
+// each one reads the strip's own memory. For example, frame 2 of a strip with 30-pixel frames
+// must start at row 60 and end at row 89.
+void expectFramesTileTheStrip (const juce::Image& strip, const juce::Array<juce::Image>& frames, int frameCount)
+{
+    ASSERT_EQ (frames.size(), frameCount);
+    const int frameHeight = strip.getHeight() / frameCount;
+    const juce::Image::BitmapData whole (strip, juce::Image::BitmapData::readOnly);
+    for (int i = 0; i < frameCount; ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (i));
+        const auto frame = frames[i];
+        // The pointers below mean nothing for a frame of the wrong size.
+        ASSERT_EQ (frame.getWidth(), strip.getWidth());
+        ASSERT_EQ (frame.getHeight(), frameHeight);
+        const juce::Image::BitmapData part (frame, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (part.getLinePointer (0), whole.getLinePointer (i * frameHeight)) << "wrong first row";
+        EXPECT_EQ (part.getLinePointer (frameHeight - 1), whole.getLinePointer ((i + 1) * frameHeight - 1)) << "wrong last row";
+    }
+}
+
+// Checks that no frame of a turning part repeats the frame before it, which would show as a
+// stutter.
+void expectEveryStepMoves (Artwork::Picture picture)
+{
+    const auto frames = Artwork::frames (picture);
+    for (int i = 1; i < frames.size(); ++i)
+        EXPECT_FALSE (samePixels (frames[i - 1], frames[i]))
+            << Artwork::entry (picture).name << ": frame " << i << " repeats the frame before it";
+}
 } // namespace
 
 TEST (Artwork, EveryPictureHasTheDesignSizeAndFrameCount)
@@ -91,10 +134,37 @@
         // 161 exactly.
         EXPECT_EQ (image.getHeight() % d.frames, 0) << e.name << ": frames are not equally tall";
 
-        const auto frames = Artwork::frames (e.picture);
-        ASSERT_EQ (frames.size(), d.frames);
-        // Only the last frame is measured, since a strip split unevenly would show it there.
-        EXPECT_EQ (frames.getLast().getHeight(), d.height / d.frames);
+        // Every frame is measured and located, since a frame of the right size can still be cut
+        // from the wrong rows.
+        expectFramesTileTheStrip (image, Artwork::frames (e.picture), d.frames);
+    }
+}
+
+TEST (Artwork, CuttingAStripKeepsTheRowsInOrder)
+{
+    // Each row of the strip has a colour of its own, so a frame cut from the wrong place shows it.
+    constexpr int width = 3, height = 20;
+    auto rowColour = [] (int row)
+    {
+        return juce::Colour ((juce::uint8) (row * 10), (juce::uint8) (255 - row * 10), (juce::uint8) 128);
+    };
+    juce::Image strip (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixelAt (x, y, rowColour (y));
+
+    // The counts run from the whole strip as one frame to one row per frame.
+    for (int frameCount : { 1, 2, 5, 20 })
+    {
+        SCOPED_TRACE (std::to_string (frameCount) + " frames");
+        const auto frames = Artwork::cutIntoFrames (strip, frameCount);
+        expectFramesTileTheStrip (strip, frames, frameCount);
+
+        const int frameHeight = height / frameCount;
+        for (int i = 0; i < frames.size(); ++i)
+            for (int y = 0; y < frameHeight; ++y)
+                EXPECT_EQ (frames[i].getPixelAt (width - 1, y).getARGB(), rowColour (i * frameHeight + y).getARGB())
+                    << "frame " << i << ", row " << y;
     }
 }
 
@@ -128,10 +198,17 @@
         // The 0.25 factor leaves room for rendering noise while staying far below one step's
         // change.
         EXPECT_LT (sameWindow, oneStep * 0.25) << "a window later the reel must look the same";
-        // The last frame and frame 0 are one step apart on the loop. A limit of 1.5 steps catches
-        // a dropped or repeated frame at the wrap.
-        EXPECT_LT (meanDifference (frames.getLast(), frames[0]), oneStep * 1.5) << "the wrap is one step, not a jump";
-    }
+        // The last frame and frame 0 are one step apart on the loop. The upper limit of 1.5 steps
+        // catches a dropped frame at the wrap, the lower limit a repeated one.
+        const double wrap = meanDifference (frames.getLast(), frames[0]);
+        EXPECT_LT (wrap, oneStep * 1.5) << "the wrap is one step, not a jump";
+        EXPECT_GT (wrap, oneStep * 0.25) << "the wrap is one step, not a pause";
+    }
+
+    // Both colours of both reels are pictures of their own, so each is walked from end to end.
+    for (auto picture : { Artwork::Picture::leftReelBronze, Artwork::Picture::leftReelBlue,
+                          Artwork::Picture::rightReelBronze, Artwork::Picture::rightReelBlue })
+        expectEveryStepMoves (picture);
 }
 
 TEST (Artwork, KnobFramesTurnEvenlyOverTheSameArc)
@@ -172,6 +249,8 @@
         EXPECT_NEAR (pointerAngle (frames[last / 2]), 0.0, 4.0);
         EXPECT_NEAR (pointerAngle (frames[last]), 135.0, 4.0);
         EXPECT_NEAR (pointerAngle (frames[last / 4]), -67.5, 4.0);
+        // The four angles above cannot see a knob that sticks for one frame between them.
+        expectEveryStepMoves (picture);
     }
 }
 
@@ -253,6 +332,10 @@
     const auto modern = Artwork::image (Artwork::Picture::mainPanelModern);
     const auto classic = Artwork::image (Artwork::Picture::mainPanelClassic);
 
+    // Levels between the marks can select any frame, so the needles must move at every step.
+    expectEveryStepMoves (Artwork::Picture::inputNeedle);
+    expectEveryStepMoves (Artwork::Picture::outputNeedle);
+
     // Marked values on each face, in the meter's dB (the classic face reads 0 VU at -18).
     for (double dB : { -40.0, -30.0, -20.0, -10.0, -6.0, -3.0, 0.0 })
     {
